When the inbox list has no rows, the panel is simply blank. The user cannot tell whether the search or the chosen channel chip hides every dialog, whether there are no dialogs, whether there are no hidden ones, or whether loading failed. It is worst in the narrow strip, where the header and the chips are hidden, so nothing there shows or undoes the filter.

The empty list should state its reason and offer one fitting action: show all, refresh, return to active dialogs, or retry. The strip needs a form that fits it. Nothing should be claimed before an answer has arrived.

refreshListState() knows two situations today. If the Session holds no threads and is loading, the stack shows page 0 with the spinner, and in every other case it shows page 1 with the list. A list without rows therefore looks the same whatever emptied it, and the old comment even says that an empty result shows the empty list.

At least four different causes end in that blank page. The chip or the search may leave no rows, the account may have no active dialogs, the hidden mode may have nothing in it, or the load may have failed. Each calls for a different next step, so one generic text would not help much. I want one reason, one sentence and one button for each cause.

The compact form makes this more pressing. applyCompact() hides m_fullHeader and m_chips, while the chip filter stays in force. Someone who picks a chip at full width and then narrows the window can face an empty strip with no control in it that lifts the filter. The notice has to work at 76 pixels too, so there it keeps only an icon and a symbol button and moves the words into tooltips.

The obvious construction is a third page in m_listStack, but I prefer a widget lying over the list. A page change hides the list, and the view's event filter probably treats that as the end of a mouse press. A further page would also count towards the stack's minimum size, and DashboardView reads the section's minimum height. Finally, the window waits for the rows to be painted, and a hidden list paints nothing. The notice does not declare itself opaque, so the list beneath it still gets its paint events.

The parent of the notice should be the list itself, not its viewport. Scrolling a viewport moves its child widgets as well, so a long scrolled list filtered down to nothing could carry the notice out of sight when the scroll position returns to zero. As a child of the list it only has to follow the list's resize events. It also stops mouse propagation, so a click on its empty area never reaches the view below as a press.

Telling "no dialogs" from "not known yet" needs more than threads().isEmpty(). Before the first answer the Session's list is empty too, and loading() may well not cover every thread load. ListLoads therefore starts the loads for this view and keeps an Answer of Unknown, Arrived or Failed. The Session emits threadsChanged on every assignment, even of an equal value, so an empty answer that is assigned still counts as arrived.

Failure needs care, because loadThreads() does not throw. I count a load as failed only when it was the last one running, no list arrived since it began, and the Session recorded an error in the meantime. An error from another loader could coincide with a load that publishes nothing, and the notice would then be wrong until the next list. If a load ends with neither a list nor an error, the answer stays as it was, which on a first load means no claim at all.

Switching between active and hidden dialogs resets the answer to Unknown. Otherwise an account with no active dialogs would be told at once that it has no hidden ones either, before the service has replied. ListLoads connects to the Session in its constructor, ahead of the view's own connections, so its state is already current when refreshListState() runs for the same signal.

Rows can also lag behind the Session while a press holds them back or a worker prepares a long list. With rows present the notice always goes away. With none, and rowsPending() true or the model and the Session disagreeing about being empty, I leave the notice as it is. That comparison comes into play during construction, where the query is applied before the model has received any threads; if the Session already holds some, the function returns there and the notice stays hidden.

Take three loaded threads and the query "zzz", which matches none of them. Today setQuery() filters the model, updates the selection, and page 1 shows a bare list. With the new lines setQuery() also calls refreshListState(), the model holds dialogs but rowCount() is 0, and the notice reads "Ничего не найдено" with "По запросу «zzz» диалогов нет". Its button "Показать все" returns the chip to "all" if it was another one and clears the query, after which the three rows are back and the notice is hidden.

Now take a signed-in user whose first load fails with a recorded error. Today loading ends, spinning becomes false and the panel is blank. With the new lines the answer becomes Failed and the notice offers "Повторить". Pressing it starts another load, the button stays disabled while that load runs, and an empty answer then turns the text into "Диалогов пока нет".

Clearing the search goes through setClientQuery(), because the search text lives in the Session and this view only follows it. The other followers of clientQueryChanged will see the cleared text too, and that is right for a shared search. The search field itself probably follows the same signal, which still has to be checked. A long query is cut to 24 characters and an ellipsis in the notice, and the labels use plain text so that markup typed into the search is shown literally.

The header of this class stays as it is, so the notice is found again by its object name among the list's direct children, and it owns ListLoads as a member. The load coroutine holds ListLoads through a QPointer and does nothing more if the view was closed meanwhile. The refresh button, the hidden switch and the first show all start their load through the same place, still one loadThreads() call each, so any of them can lead to the failure text.

Tests should set a token and check each cause by its text: a query without matches, a chip without matches, an assigned empty list in both modes, and a failed load. They should also pin that no notice appears before the first answer or straight after the mode switch, and that the reset button restores both the query and the chip. A last check belongs to widths 640 and 639, where the same reason must show its words in the first case and only the icon and button in the second.

@@ -5,7 +5,7 @@
  * chosen dialog is kept in the Session: clicks write its id there, and its change signal brings
  * syncSelection() and syncPane() up to date. m_syncing marks row changes made by the code, and
  * m_pointerDown holds back new rows while the mouse button is down. Below 640 the panel shrinks to
- * a narrow strip.
+ * a narrow strip. When the list has no rows, a notice over it tells why and offers a way out.
  */
 #include "inbox/InboxView.h"
 
@@ -35,8 +35,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace Inbox {
@@ -114,6 +116,235 @@
         f->setFixedWidth(1);
     Ui::paintFill(f, Ui::Theme::separator());
     return f;
+}
+
+// The chip that lets every dialog through.
+QString allChip()
+{
+    return QStringLiteral("all");
+}
+
+// Starts the view's loads of the dialogs and remembers how the last answer came, so that an empty
+// list can be told from one that is still on its way or has failed.
+class ListLoads : public QObject {
+public:
+    enum class Answer { Unknown, Arrived, Failed };
+
+    // `changed` is called when a load begins and when it ends.
+    ListLoads(Session &session, std::function<void()> changed) : m_session(session), m_changed(std::move(changed))
+    {
+        connect(&session, &Session::threadsChanged, this, [this] {
+            ++m_arrivals;
+            m_answer = Answer::Arrived;
+        });
+        connect(&session, &Session::errorChanged, this, [this] {
+            if (m_session.error())
+                ++m_errors;
+        });
+        // An answer about the active dialogs says nothing about the hidden ones, and the reverse.
+        connect(&session, &Session::showHiddenChanged, this, [this] { m_answer = Answer::Unknown; });
+    }
+
+    Answer answer() const { return m_answer; }
+    bool running() const { return m_running > 0; }
+    void load() { Lumera::launch(watch(m_session, this), "loading dialogs"); }
+
+private:
+    // The view may be closed before the load ends, hence the guarded pointer.
+    static QCoro::Task<void> watch(Session &session, QPointer<ListLoads> self)
+    {
+        const int arrivals = self->m_arrivals;
+        const int errors = self->m_errors;
+        ++self->m_running;
+        self->m_changed();
+        co_await session.loadThreads();
+        if (!self)
+            co_return;
+        --self->m_running;
+        // loadThreads() does not throw: a failure shows as an error recorded meanwhile and no
+        // list. A load that a newer one replaced is not judged.
+        if (self->m_running == 0 && self->m_arrivals == arrivals && self->m_errors != errors)
+            self->m_answer = Answer::Failed;
+        self->m_changed();
+    }
+
+    Session &m_session;
+    std::function<void()> m_changed;
+    Answer m_answer = Answer::Unknown;
+    int m_running = 0;
+    int m_arrivals = 0;
+    int m_errors = 0;
+};
+
+// Why the list shows no rows; NotEmpty keeps the notice away.
+enum class EmptyReason { NotEmpty, NoMatch, NoDialogs, NoHidden, LoadFailed };
+
+// Lies over the list while it has no rows. It is a child of the list and not of the viewport,
+// because scrolling a viewport moves its children. The list stays visible beneath it and goes on
+// painting, which a further page of the stack would prevent.
+class ListNotice : public Panel {
+public:
+    ListNotice(Session &session, QWidget *list, std::function<void()> loadsChanged)
+        : Panel(list), m_loads(session, std::move(loadsChanged))
+    {
+        setObjectName(name());
+        // A click beside the button must not reach the list as a press.
+        setAttribute(Qt::WA_NoMousePropagation);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(8);
+        column->addStretch();
+        m_icon = new QLabel(this);
+        m_icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_icon);
+        m_title = addText(column, Ui::TextStyle::headline, Ui::Theme::primaryText());
+        m_detail = addText(column, Ui::TextStyle::callout, Ui::Theme::secondaryText());
+        m_button = new Ui::IconButton(QStringLiteral("arrow.clockwise"), this);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+        setGeometry(list->rect());
+        list->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("listNotice"); }
+    ListLoads &loads() { return m_loads; }
+    Ui::IconButton *button() const { return m_button; }
+    EmptyReason reason() const { return m_reason; }
+
+    // `detail` replaces the reason's own second line when it is not empty.
+    void setReason(EmptyReason reason, const QString &detail = QString())
+    {
+        if (reason == m_reason && detail == m_detailText)
+            return;
+        m_reason = reason;
+        m_detailText = detail;
+        refresh();
+    }
+    void setCompact(bool compact)
+    {
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        refresh();
+    }
+    // While a load runs, the buttons that would start the same load wait.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return Panel::eventFilter(watched, event);
+    }
+
+private:
+    struct Wording {
+        QString symbol;
+        QString title;
+        QString detail;
+        QString actionSymbol;
+        QString action;
+    };
+
+    static Wording wording(EmptyReason reason)
+    {
+        const QString bubbles = QStringLiteral("bubble.left.and.bubble.right");
+        const QString again = QStringLiteral("arrow.clockwise");
+        switch (reason) {
+        case EmptyReason::NoMatch:
+            return {bubbles, QStringLiteral("Ничего не найдено"), QString(), bubbles, QStringLiteral("Показать все")};
+        case EmptyReason::NoDialogs:
+            return {bubbles, QStringLiteral("Диалогов пока нет"), QStringLiteral("Новые сообщения появятся здесь"),
+                    again, QStringLiteral("Обновить")};
+        case EmptyReason::NoHidden:
+            return {QStringLiteral("archivebox"), QStringLiteral("Скрытых диалогов нет"), QString(),
+                    QStringLiteral("tray.and.arrow.up"), QStringLiteral("Показать активные")};
+        case EmptyReason::LoadFailed:
+            return {bubbles, QStringLiteral("Не удалось загрузить диалоги"), QStringLiteral("Попробуйте ещё раз"),
+                    again, QStringLiteral("Повторить")};
+        case EmptyReason::NotEmpty:
+            break;
+        }
+        return {};
+    }
+
+    QLabel *addText(QVBoxLayout *column, Ui::TextStyle style, const QColor &color)
+    {
+        auto *label = new QLabel(this);
+        label->setFont(Ui::Theme::font(style));
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, color);
+        label->setPalette(colours);
+        // The search text is shown as typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+        return label;
+    }
+
+    void refresh()
+    {
+        if (m_reason == EmptyReason::NotEmpty) {
+            hide();
+            return;
+        }
+        const Wording w = wording(m_reason);
+        const QString detail = m_detailText.isEmpty() ? w.detail : m_detailText;
+        m_icon->setPixmap(Ui::Icons::pixmap(w.symbol, Ui::Theme::tertiaryText(), m_compact ? 24 : 36,
+                                            devicePixelRatioF()));
+        m_title->setText(w.title);
+        m_title->setVisible(!m_compact);
+        m_detail->setText(detail);
+        m_detail->setVisible(!m_compact && !detail.isEmpty());
+        m_button->setSymbol(w.actionSymbol);
+        m_button->setText(m_compact ? QString() : w.action);
+        m_button->setAccessibleName(w.action);
+        // The narrow strip has no room for words: they move into the tooltips.
+        m_button->setToolTip(m_compact ? w.action : QString());
+        const QString words = detail.isEmpty() ? w.title : w.title + QLatin1Char('\n') + detail;
+        m_icon->setToolTip(m_compact ? words : QString());
+        const bool loadsAgain = m_reason == EmptyReason::NoDialogs || m_reason == EmptyReason::LoadFailed;
+        m_button->setEnabled(!(m_busy && loadsAgain));
+        show();
+        raise();
+    }
+
+    ListLoads m_loads;
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_detail;
+    Ui::IconButton *m_button;
+    EmptyReason m_reason = EmptyReason::NotEmpty;
+    QString m_detailText;
+    bool m_compact = false;
+    bool m_busy = false;
+};
+
+// The notice that the view's constructor laid over its list.
+ListNotice *noticeOn(const QWidget *list)
+{
+    return static_cast<ListNotice *>(list->findChild<QWidget *>(ListNotice::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Names what hides the dialogs: the search, the chip, or both.
+QString noMatchText(const QString &query, bool chipChosen)
+{
+    constexpr qsizetype kShownQuery = 24;
+    if (query.isEmpty())
+        return QStringLiteral("В выбранном фильтре диалогов нет");
+    const QString shown = query.size() > kShownQuery ? query.left(kShownQuery) + QChar(0x2026) : query;
+    return (chipChosen ? QStringLiteral("По запросу «%1» в выбранном фильтре диалогов нет")
+                       : QStringLiteral("По запросу «%1» диалогов нет"))
+        .arg(shown);
 }
 
 } // namespace
@@ -204,6 +435,7 @@
     // sit there.
     m_list->viewport()->installEventFilter(this);
     m_listStack->addWidget(m_list);
+    auto *notice = new ListNotice(m_session, m_list, [this] { refreshListState(); });
     column->addWidget(m_listStack, 1);
     outer->addWidget(m_panel);
     outer->addWidget(line(Qt::Vertical, this));
@@ -226,14 +458,34 @@
     outer->addWidget(m_right, 1);
 
     // --- behaviour ---
-    connect(m_hiddenButton, &QAbstractButton::clicked, this, [this] {
+    const auto toggleHidden = [this, notice] {
         // The flag is flipped before the load starts, so the load runs with the new mode already
         // set.
         m_session.setShowHidden(!m_session.showHidden());
-        Lumera::launch(m_session.loadThreads(), "loading dialogs");
+        notice->loads().load();
+    };
+    connect(m_hiddenButton, &QAbstractButton::clicked, this, toggleHidden);
+    connect(m_refreshButton, &QAbstractButton::clicked, this, [notice] { notice->loads().load(); });
+    connect(notice->button(), &QAbstractButton::clicked, this, [this, notice, toggleHidden] {
+        switch (notice->reason()) {
+        case EmptyReason::NoMatch:
+            if (m_chipFilter != allChip())
+                setChipFilter(allChip());
+            // The search text belongs to the Session; its signal brings it back to setQuery().
+            if (!m_session.clientQuery().isEmpty())
+                m_session.setClientQuery(QString());
+            break;
+        case EmptyReason::NoHidden:
+            toggleHidden();
+            break;
+        case EmptyReason::NoDialogs:
+        case EmptyReason::LoadFailed:
+            notice->loads().load();
+            break;
+        case EmptyReason::NotEmpty:
+            break;
+        }
     });
-    connect(m_refreshButton, &QAbstractButton::clicked, this,
-            [this] { Lumera::launch(m_session.loadThreads(), "loading dialogs"); });
     connect(m_chips, &ChipBar::chipPressed, this, &InboxView::setChipFilter);
     // Connected after setModel(), which gives the view a new selection model; an earlier
     // connection would listen to the old one. Keyboard moves arrive here too. Changes made under
@@ -251,7 +503,10 @@
     connect(&m_session, &Session::threadsChanged, this, &InboxView::onThreads);
     connect(m_model, &ThreadListModel::threadsPrepared, this, &InboxView::onThreadsPrepared);
     connect(&m_session, &Session::loadingChanged, this, &InboxView::refreshListState);
-    connect(&m_session, &Session::showHiddenChanged, this, &InboxView::refreshHeader);
+    connect(&m_session, &Session::showHiddenChanged, this, [this] {
+        refreshHeader();
+        refreshListState();
+    });
     connect(&m_session, &Session::sseConnectedChanged, this, &InboxView::refreshHeader);
     connect(&m_session, &Session::selectedThreadIdChanged, this, [this] {
         syncSelection();
@@ -278,6 +533,7 @@
     m_syncing = true;
     m_model->setQuery(query);
     m_syncing = false;
+    refreshListState();
     syncSelection();
 }
 
@@ -299,6 +555,7 @@
     m_model->setChipFilter(key);
     m_syncing = false;
     refreshChips();
+    refreshListState();
     syncSelection();
 }
 
@@ -436,9 +693,37 @@
 void InboxView::refreshListState()
 {
     // The spinner stands in only for a first load with nothing to show. A reload keeps the old
-    // rows visible, and an empty result shows the empty list.
+    // rows visible, and a list without rows is covered by the notice that tells why.
     const bool spinning = m_session.threads().isEmpty() && m_session.loading();
     m_listStack->setCurrentIndex(spinning ? 0 : 1);
+
+    ListNotice *notice = noticeOn(m_list);
+    const ListLoads &loads = notice->loads();
+    notice->setBusy(loads.running());
+    if (spinning || m_model->rowCount() > 0) {
+        notice->setReason(EmptyReason::NotEmpty);
+        return;
+    }
+    // The rows lag behind the Session: the notice stays as it is until they have caught up.
+    if (rowsPending() || m_model->threads().isEmpty() != m_session.threads().isEmpty())
+        return;
+    if (!m_model->threads().isEmpty()) {
+        notice->setReason(EmptyReason::NoMatch,
+                          noMatchText(m_session.clientQuery().trimmed(), m_chipFilter != allChip()));
+        return;
+    }
+    // Without an answer for this mode nothing is known about the dialogs, so nothing is claimed.
+    if (!m_session.isSignedIn() || loads.answer() == ListLoads::Answer::Unknown) {
+        notice->setReason(EmptyReason::NotEmpty);
+        return;
+    }
+    // The end of the running load calls this function again.
+    if (loads.running())
+        return;
+    if (loads.answer() == ListLoads::Answer::Failed)
+        notice->setReason(EmptyReason::LoadFailed);
+    else
+        notice->setReason(m_session.showHidden() ? EmptyReason::NoHidden : EmptyReason::NoDialogs);
 }
 
 // Carries the Session's choice to the list, never back: m_syncing silences the currentChanged
@@ -511,6 +796,7 @@
     m_fullHeader->setVisible(!compact);
     m_chips->setVisible(!compact);
     m_compactCount->setVisible(compact);
+    noticeOn(m_list)->setCompact(compact);
     m_delegate->setCompact(compact);
     m_list->setUniformItemSizes(false); // let the view take the new row height
     m_list->setUniformItemSizes(true);
@@ -546,7 +832,7 @@
     // Later shows rely on the Session's signals and the refresh button.
     if (!m_loadedOnce) {
         m_loadedOnce = true;
-        Lumera::launch(m_session.loadThreads(), "loading dialogs");
+        noticeOn(m_list)->loads().load();
     }
 }
 
